OutlineStructureFault returns an empty string for some outlines that are plainly broken. A /First or /Next holding something other than a dictionary quietly ends its level. A /Last on a level without entries goes unnoticed, and so does a non-integer /Count on an entry without children. Missing back links also pass when the object they should name is direct, and two direct sibling entries are called a loop. These faults should be reported for what they are, as should an /Outlines value that is not an indirect dictionary. Existing fault texts and the empty result for sound outlines must stay.

OutlineStructureFault is the check that the tests trust when they say that an outline is sound. The batch split test, for example, compares its result with an empty string. A gap in this function is therefore worse than a gap in an ordinary reader, because a broken outline turns into a passing assertion. I want the function to notice damage in the links themselves as well as disagreement between links that are already well formed.

The first cause is the way a level ends. The walk starts from the parent's /First and continues while the item is a dictionary. A missing /Next and a /Next that holds the integer 7 both fail that test, so they look the same to the loop. The same happens one step earlier: a /First of the wrong type gives a level with no entries and no complaint.

The second cause is the use of getObjGen for comparing objects. A direct object and the null that qpdf returns for a missing key both have the object id 0 0. The /Parent, /Prev and /Last comparisons only test whether two ids are equal, so they treat two unrelated direct objects as the same object. If the parent is direct, an entry with no /Parent at all passes the /Parent comparison.

The same id also misleads the loop detection. Each entry's id goes into seen, and a failed insert is reported as a loop. If an entry is a direct dictionary and its /Next is another direct dictionary, the second insert of 0 0 fails and the function says "loop; ", although nothing repeats. The outline is certainly wrong in that case, but the message sends the person reading it after the wrong problem.

Two smaller gaps concern keys that should not be there. The /Last comparison runs only when previous is initialized, so a level without entries may carry any /Last. For an entry without children, /Count is looked at only when it is an integer, so a string there is ignored. The root has a similar hole, because a non-integer /Count is accepted whenever nothing is shown.

I take two concrete outlines to check the plan. In the first, the root has /First and /Last pointing to entry A and a /Count of 1, A has the right /Parent, and A's /Next is 7. Today the walk visits A, stops at 7, finds that /Last matches A and that one entry is shown, and returns an empty string. With the new check the result is "A: /Next is 7, not a dictionary; ".

In the second, /Outlines is a direct dictionary with a /Count of 1 whose /First and /Last refer to an indirect entry A, and A has no /Parent. Today both sides of the /Parent comparison are 0 0, so the result is again empty. With the new check it becomes "catalog: /Outlines is a direct dictionary; A: wrong /Parent; ". The first part gives the cause and the second part gives the consequence for the entry.

I put the identity question into one helper, SameObject, which requires both handles to be indirect before it compares their ids. The alternative is to add an isIndirect test to each of the three comparisons, but then the reason for it would have to be repeated or would be lost. For two indirect objects the answer is the same as today, so well-formed outlines see no difference in those comparisons.

The type of a link is a separate question, so it gets its own helper, LinkFault. It accepts an absent key, because a last entry has no /Next and a childless entry has no /First. For a present key it reports either a value that is not a dictionary or a dictionary that is direct. It relies on hasKey, which treats a null value as absent, so a key explicitly set to null stays harmless. I use it for /First, /Next and the catalog's /Outlines. The keys /Parent, /Prev and /Last need no call of their own, since SameObject already rejects a wrong value there.

I considered stopping the walk at a direct entry, since it is already known to be wrong. I prefer to follow it, because its title and its children can still be checked, and leaving it out would lower the visible count and add a misleading /Count fault. Following it means that direct entries must stay out of seen. That is safe for files read from disk: direct dictionaries are nested inside one another and so are finite, and any cycle has to pass through an indirect object, which is still remembered. The depth limit of 100 also stays.

The /Count rule for an entry moves into CountFault, mainly so that the walk stays readable with the extra link checks in it. For an entry with children, the count must still equal below or -below, and the message still quotes the stored value and the expected number. For an entry without children, zero is still allowed, and any other present value now gives the existing ": /Count without children; " text. The root keeps its own message and now also gives it when /Count is present but not an integer.

A fault in /First or in a superfluous /Last belongs to the parent, so the recursive level function has to know what to call that parent. I pass the name down: "root" at the top and the entry's title below it. The existing "wrong /Last; " and "loop; " texts do not name a parent, and I leave them as they are, because a test may well search for them. A title that is not a string still appears as "?".

The early return for an outline that is not a dictionary needs care. An absent /Outlines must still give an empty string, since a file without bookmarks is perfectly valid. A present /Outlines of another type must now return the fault that LinkFault found. Returning fault.str() covers both cases, because the stream is empty when the key is absent. The function keeps its signature, so callers need no change.

Tests should use the edit hook of Book to damage a written outline in one way at a time: an integer as /Next, a /Last on a childless entry, a string as /Count on a childless entry, and a direct /Outlines dictionary. Each should look for its specific text and not merely for a non-empty result. A case with two direct siblings should also assert that "loop" does not appear. Finally, a nested book with open and closed entries should still give an empty string, which guards against the new checks being too strict.

@@ -616,6 +616,53 @@
     if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
         return action.getKey("/D");
     return QPDFObjectHandle::newNull();
+}
+
+// True when both handles are indirect and name the same object. Direct objects and missing keys
+// all have the object id 0 0, so comparing ids alone would take any two of them for one object.
+bool SameObject(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
+// How a fault names an outline entry: by its title bytes, or "?" when it has no string title.
+std::string EntryName(QPDFObjectHandle item)
+{
+    QPDFObjectHandle title = item.getKey("/Title");
+    return title.isString() ? title.getStringValue() : "?";
+}
+
+// Checks that the value under key, when there is one, is an indirect dictionary, as the links that
+// lead through an outline must be. Returns the fault under the holder's name, ended by "; ", or an
+// empty string. An absent key is no fault: it is how a chain ends.
+std::string LinkFault(QPDFObjectHandle holder, const std::string& name, const std::string& key)
+{
+    if (!holder.hasKey(key))
+        return {};
+    QPDFObjectHandle link = holder.getKey(key);
+    if (!link.isDictionary())
+        return name + ": " + key + " is " + link.unparse() + ", not a dictionary; ";
+    if (!link.isIndirect())
+        return name + ": " + key + " is a direct dictionary; ";
+    return {};
+}
+
+// Checks an entry's /Count against below, the number of entries its children show when it is open.
+// Returns the fault, ended by "; ", or an empty string.
+std::string CountFault(QPDFObjectHandle item, const std::string& name, long long below)
+{
+    QPDFObjectHandle count = item.getKey("/Count");
+    // An entry with children needs /Count equal to plus or minus the visible count below it; a
+    // closed one stores the negative value.
+    if (item.getKey("/First").isDictionary()) {
+        if (count.isInteger() && (count.getIntValue() == below || count.getIntValue() == -below))
+            return {};
+        return name + ": /Count " + count.unparse() + " for " + std::to_string(below) + " below; ";
+    }
+    // Without children only a zero is tolerated; any other value, integer or not, is a fault.
+    if (count.isInteger() ? count.getIntValue() != 0 : item.hasKey("/Count"))
+        return name + ": /Count without children; ";
+    return {};
 }
 
 // Greedy subtraction: 1994 takes m, cm, xc, iv, giving "mcmxciv". A zero or negative n gives an
@@ -766,7 +813,9 @@
 }
 
 // Returns an empty string when the outline is consistent or absent. Otherwise it returns the
-// problems found, each ended by "; ", or "cannot open", or a standard exception's message.
+// problems found, each ended by "; ", or "cannot open", or a standard exception's message. Links of
+// the wrong kind (not a dictionary, or a direct one) are problems too, not just the end of a chain;
+// they are reported under the title of the entry that holds them, or under "root" or "catalog".
 std::string OutlineStructureFault(const QString& path, const std::string& password)
 {
     auto pdf = Open(path, password);
@@ -775,52 +824,63 @@
     try {
         std::set<QPDFObjGen> seen;
         std::ostringstream fault;
-        // Returns what the level below parent shows, checking each entry.
-        std::function<long long(QPDFObjectHandle, int)> level = [&](QPDFObjectHandle parent, int depth) -> long long {
+        // Returns what the level below parent shows, checking each entry. Faults in the parent's
+        // own /First and /Last are reported under name.
+        using LevelCheck = std::function<long long(QPDFObjectHandle, const std::string&, int)>;
+        LevelCheck level = [&](QPDFObjectHandle parent, const std::string& name, int depth) -> long long {
+            fault << LinkFault(parent, name, "/First");
             long long visible = 0;
             QPDFObjectHandle previous;
             QPDFObjectHandle item = parent.getKey("/First");
             while (item.isDictionary()) {
                 // A repeated object, or depth over 100, is reported as a loop and stops this
-                // level.
-                if (!seen.insert(item.getObjGen()).second || depth > 100) {
+                // level. Direct entries share one object id, so they are not remembered; LinkFault
+                // has already reported them.
+                const bool repeated = item.isIndirect() && !seen.insert(item.getObjGen()).second;
+                if (repeated || depth > 100) {
                     fault << "loop; ";
                     return visible;
                 }
-                const std::string title = item.getKey("/Title").isString() ? item.getKey("/Title").getStringValue() : "?";
-                if (item.getKey("/Parent").getObjGen() != parent.getObjGen())
+                const std::string title = EntryName(item);
+                if (!SameObject(item.getKey("/Parent"), parent))
                     fault << title << ": wrong /Parent; ";
                 // The first entry must have no /Prev; every later one must point back to the entry
                 // before it.
-                if (previous.isInitialized() ? item.getKey("/Prev").getObjGen() != previous.getObjGen()
+                if (previous.isInitialized() ? !SameObject(item.getKey("/Prev"), previous)
                                              : item.hasKey("/Prev"))
                     fault << title << ": wrong /Prev; ";
-                const long long below = level(item, depth + 1);
+                const long long below = level(item, title, depth + 1);
                 QPDFObjectHandle count = item.getKey("/Count");
-                const bool hasKids = item.getKey("/First").isDictionary();
-                // An entry with children needs /Count equal to plus or minus the visible count
-                // below it; a closed one stores the negative value.
-                if (hasKids && (!count.isInteger() || (count.getIntValue() != below && count.getIntValue() != -below)))
-                    fault << title << ": /Count " << count.unparse() << " for " << below << " below; ";
-                if (!hasKids && count.isInteger() && count.getIntValue() != 0)
-                    fault << title << ": /Count without children; ";
+                fault << CountFault(item, title, below);
                 // An entry without /Count, or with a positive one, counts as open, so its visible
                 // descendants add to the parent.
                 const bool open = !count.isInteger() || count.getIntValue() > 0;
                 visible += 1 + (open ? below : 0);
+                // A /Next that is no dictionary ends the loop just as a missing one does, so it has
+                // to be reported before moving on.
+                fault << LinkFault(item, title, "/Next");
                 previous = item;
                 item = item.getKey("/Next");
             }
-            if (previous.isInitialized() && parent.getKey("/Last").getObjGen() != previous.getObjGen())
-                fault << "wrong /Last; ";
+            // /Last must be the entry the chain ended with; a level without entries has none.
+            if (previous.isInitialized()) {
+                if (!SameObject(parent.getKey("/Last"), previous))
+                    fault << "wrong /Last; ";
+            } else if (parent.hasKey("/Last")) {
+                fault << name << ": /Last without entries; ";
+            }
             return visible;
         };
+        // A file without /Outlines has no fault; an /Outlines of the wrong kind has one.
+        fault << LinkFault(pdf->getRoot(), "catalog", "/Outlines");
         QPDFObjectHandle root = pdf->getRoot().getKey("/Outlines");
         if (!root.isDictionary())
-            return {};
-        const long long shown = level(root, 0);
-        // A root without an integer /Count passes only when nothing is shown.
-        if (root.getKey("/Count").isInteger() ? root.getKey("/Count").getIntValue() != shown : shown != 0)
+            return fault.str();
+        const long long shown = level(root, "root", 0);
+        // A root without /Count passes only when nothing is shown; a /Count that is not an integer
+        // never passes.
+        if (root.getKey("/Count").isInteger() ? root.getKey("/Count").getIntValue() != shown
+                                              : (shown != 0 || root.hasKey("/Count")))
             fault << "root /Count " << root.getKey("/Count").unparse() << " shows " << shown << "; ";
         return fault.str();
     } catch (std::exception& e) {
